Coordinates and factors that are not usable numbers are mishandled when entity lists are built, sorted or scaled. A text whose sort coordinate is NaN stays wherever it happened to come among the sorted texts, and an ordered item whose top y is NaN does the same among items of its key. Both should come after their properly numbered peers, in every sort direction. Adding a simple text at a NaN or infinite point should fail and return 0, and scaling by a NaN or infinite factor should leave the entities untouched. Results for finite values must not change.

The sort decision in GoesBefore is a bare comparison of two doubles for each order. In floating point, any ordering comparison that involves a NaN is false, so a text with a NaN key never goes before another text, and no other text ever goes before it. The insertion loop in SortTexts reads that answer as "keep walking", exactly as it does for two equal keys. The NaN text therefore acts as equal to every number at once, which is not a consistent order.

Take order 2 with x values 5, NaN, 7, arriving in that sequence. The NaN is appended behind the 5. The 7 then walks past the 5, because 7 < 5 is false, and past the NaN, because 7 < NaN is false too, so the result is 5, NaN, 7. If the same three texts arrive as NaN, 5, 7, the result is NaN, 5, 7. The numbered texts are in order in both cases, but the place of the damaged one depends only on when it arrived, and that is of no use to anyone reading the sorted list.

InsertOrderedItem has the same weakness in its second condition, where it compares entry->m_rcArea.y1 with item->m_rcArea.y1 for equal keys. With key 2 entries at y1 50 and NaN, a new key 2 item at y1 40 is not placed in front of either of them, because 50 < 40 and NaN < 40 are both false. It ends up behind the NaN, separated from the 50 it should follow directly.

I want one rule for both places: a number goes before a NaN, and two NaNs count as equal. I put it in a small helper, KeyGoesBefore, which takes two keys and a direction. The direction has to be a parameter because a NaN should come last whether the order ascends or descends. Swapping the two arguments to get a descending order would put the NaN at the front instead. With the rule in place, x values 5, NaN, 7 and NaN, 5, 7 both give 5, 7, NaN under order 2, and the key 2 item at y1 40 lands between the 50 and the NaN.

The alternative for the sort would be to let TextPositionOf refuse a NaN position, so that the text joins the entries that are not texts. I decide against that. The text still is a text, and it would be mixed in with unrelated entities behind the sorted ones. It would also be refused for a NaN in a coordinate that the chosen order never looks at: a text with a NaN y and an x of 3 has a perfectly good key for orders 2 and 3. Deciding per key keeps that text in its proper place.

The comparison must stay strict, because that is what keeps equal texts in their old order. For two numbers the helper does the same > or < as today, so equal keys still answer false. For two NaNs it also answers false, so several damaged texts keep their order among themselves behind the numbers. Infinite keys need no special treatment, since they compare sensibly with every number. An unknown order still answers false before any key is examined.

ScaleEntities has a more harmful gap. It returns early only for a missing list or a factor of exactly 1.0, so a NaN or infinite factor is handed to Processing for the entities in the list. That probably turns most of their coordinates into NaN or infinity, and no later scaling can bring them back. The main frame's document commands pass a value called inverse, which is probably a reciprocal and would be infinite if its divisor were zero. Doing nothing is the only safe answer, and the function already has that path. I leave a factor of 0 alone, because it is a finite number and refusing it would be a different decision about which scales make sense.

AddSimpleTextEntity is the place in this code where a new text can bring a bad position into a list. It already returns 0 when there is no list, so a point with a NaN or infinite coordinate can give the same answer. I check this before the CText is constructed, which leaves nothing to clean up. The cable code passes a fixed x of 10.0 with a computed y, so ordinary calls there are unaffected. Unlike the sort, this check looks at both coordinates, because a text needs both to stand anywhere.

Tests should feed the sort a NaN in first, middle and last position for all four orders and expect it last each time, with two NaN texts keeping their relative order. InsertOrderedItem needs the case of 50, NaN and then 40 under one key, plus an entry with a higher key to show that the NaN item stays within its own key's group.

For the other two functions, a test should check that a NaN or infinite point gives 0 and leaves the list's count as it was, and that a NaN or infinite factor leaves a text's origin exactly as it was. The factor 2.0 should still scale as before. The only new dependency is the standard <cmath> header, for std::isnan and std::isfinite.

@@ -13,6 +13,7 @@
 #include "outside/entcore/Symbol.h"
 #include "outside/entcore/Text.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -36,21 +37,41 @@
     return true;
 }
 
+// Whether both coordinates are finite numbers.
+bool IsFinitePoint(const CDoublePoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether sort key a goes strictly before b. In both directions a number goes before a NaN, and
+// two NaNs count as equal.
+bool KeyGoesBefore(double a, double b, bool descending)
+{
+    // A plain comparison with a NaN is always false, which would leave the NaN among the numbers
+    // wherever it came.
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return descending ? a > b : a < b;
+}
+
 // Whether a text at p goes before one at q.
 bool GoesBefore(int order, const CDoublePoint& p, const CDoublePoint& q)
 {
     // The comparisons are strict: a text with an equal key does not go before, which keeps equal
-    // texts in their old order. An unknown order never puts one text before another, so each is
-    // appended as it comes.
+    // texts in their old order. Only the coordinate the order sorts by is looked at, so a NaN in
+    // the other one does not matter. An unknown order never puts one text before another, so each
+    // is appended as it comes.
     switch (order) {
     case 0:
-        return q.y < p.y;
+        return KeyGoesBefore(p.y, q.y, true);
     case 1:
-        return q.y > p.y;
+        return KeyGoesBefore(p.y, q.y, false);
     case 2:
-        return p.x < q.x;
+        return KeyGoesBefore(p.x, q.x, false);
     case 3:
-        return p.x > q.x;
+        return KeyGoesBefore(p.x, q.x, true);
     default:
         return false;
     }
@@ -72,7 +93,7 @@
         }
         // Insertion sort: tp and pp advance in step, so pp always gives the key of the text at tp.
         // With order 2 and x values 5, 2, 5, the 2 goes in front of the first 5 and the last 5 is
-        // appended behind it.
+        // appended behind it. With 5, NaN, 7 the 7 goes in front of the NaN, which stays last.
         POSITION tp = texts.GetHeadPosition();
         POSITION pp = points.GetHeadPosition();
         while (tp && !GoesBefore(order, p, points.GetAt(pp))) {
@@ -115,9 +136,11 @@
         if (!entry)
             continue;
         // With entries of key 2 at y1 50 and 30, an item of key 2 at y1 40 lands between them. One
-        // at y1 30 goes behind its equal.
+        // at y1 30 goes behind its equal, and one whose y1 is NaN goes behind both but still in
+        // front of any greater key.
         if (entry->m_nKey > item->m_nKey ||
-            (entry->m_nKey == item->m_nKey && entry->m_rcArea.y1 < item->m_rcArea.y1)) {
+            (entry->m_nKey == item->m_nKey &&
+             KeyGoesBefore(item->m_rcArea.y1, entry->m_rcArea.y1, true))) {
             list->InsertBefore(here, item);
             return;
         }
@@ -184,6 +207,10 @@
 int AddSimpleTextEntity(CObList* list, const wchar_t* text, const CTextPosition& position)
 {
     if (!list)
+        return 0;
+    // A text at a NaN or infinite point has no place on a page, so it is refused before anything
+    // is made.
+    if (!IsFinitePoint(position.m_Point))
         return 0;
     // Declared outside the try so that the handler can delete it. If AddTail throws, the list has
     // not taken the text; if the constructor call fails, the pointer is still null and deleting it
@@ -207,7 +234,9 @@
 
 void ScaleEntities(CObList* list, double factor)
 {
-    if (!list || factor == 1.0)
+    // A NaN or infinite factor would spoil the coordinates for good: no later scaling brings them
+    // back. The entities are left as they are instead.
+    if (!list || factor == 1.0 || !std::isfinite(factor))
         return;
     // No shift, with the origin as the centre. The cast is unchecked, so the list may hold only
     // entities.
